The update offer does not tell people where its links lead. The download link only reads "Click here to visit the download area", and a link in the release notes shows only the text the update server chose. Someone deciding whether to open a page in the browser cannot check the address first.

Resting the mouse on the download link, or on a web link in the notes, should show the address it leads to. Very long addresses may be shortened so that the tip stays readable. When there is no download link, no address should be shown. The visible texts stay as they are.

The offer has two sources of links, and neither shows its target. In `setVersionInfo`, a download address that passes `webAddressFromText` becomes an anchor in `urlLabel`, whose visible text is the fixed sentence "Click here to visit the download area". The address exists only inside the `href`. The notes go through `sanitizeReleaseNotes` into `releaseNotesText->setHtml`, so a link there shows whatever words the server wrote around it. A person who wants to know the destination has to open it.

A tool tip is the natural place for this. Writing the address into the label would change a text that users know, and it would make the width of the dialog depend on the length of a server address. The tip keeps the visible texts unchanged and follows the convention that pointing at a link reveals its target.

For the label, `setToolTip` is enough, because the label holds a single link. Both branches have to set it. `setVersionInfo` can run more than once on the same dialog, so a call with a usable address may be followed by one with an unusable address. The `else` branch clears the label text, and it has to clear the tip as well, or the empty label would still show the previous address.

The notes are harder, because one browser widget can hold many links. I considered reacting to the browser's hover signal and showing a tip by hand, but then I would have to manage the delay, the position and the hiding myself. The text document already supports a tool tip in its character format, and the text view shows it when the mouse rests on those characters. So after `setHtml` I give each run of link characters its address as a tip, and the toolkit does the rest. This also makes the result a property of the document, which a test can read without moving a mouse.

I cannot put the address into the markup as a `title` attribute beforehand. The sanitiser keeps its elements free of attributes apart from the link address, and that rule belongs to it. Working on the parsed document leaves the rule alone and saves me from editing HTML as text. The new `addLinkTips` therefore runs on the document that `setHtml` has just filled, and it merges only the tip into the format, so colour, weight and `href` stay as the parser set them.

Changing formats while walking the fragments would be fragile, since a merge can split or join them under the iterator. I collect the runs first, with position, length and tip, and apply them afterwards. The positions stay valid because a format merge neither inserts nor deletes characters. A link with an emphasised word in the middle consists of several fragments with the same `href`. Each fragment gets the same tip, so the whole link answers alike. Walking the blocks also reaches text inside lists and table cells. The merges sit in one edit block, so the layout is told about them together.

The tip uses the `QUrl::FullyEncoded` form, the same form that the label's `href` is built from. It is plain ASCII with angle brackets percent-encoded, so the tool tip cannot mistake it for rich text. Note links go through `webAddressFromText` as well, the same reading that the download address gets. A link that does not pass it yields an empty URL, then an empty text, and is skipped.

Length needs a limit, because a plain-text tool tip does not wrap and an address with a long query could stretch across the screen. I set the limit at 120 characters and cut at the end, since the start of an address carries the scheme and normally the host, which is what a reader wants to check. An address of 28 characters is shown whole, and so is one of exactly 120. An address of 200 characters becomes its first 119 characters and an ellipsis, which again makes 120. The `href` is not shortened, so the link still opens the full address.

Take a call with a valid 28-character download address and notes that contain one web link around the word "details". Today the label and the word both appear as links, and neither has a tip. With the new lines, `urlLabel->toolTip()` returns the 28-character address, and the character format of "details" returns that link's own address, while the words before and after it have an empty tip. If a second call passes an `ftp` address, the label is cleared as today and its tip becomes empty too.

Tests should pin the label's tip for a web address, and the empty tip after a later call with an address that is not one. For the notes they should read `charFormat().toolTip()` inside a link, inside an emphasised part of a link and in ordinary text. The limit deserves cases at 120 and 121 characters. A switch of the look probably goes through `setVersionInfo` again, in which case the tips are rebuilt with the notes, and one check after such a switch would confirm it.

@@ -7,9 +7,14 @@
 #include "ui/widgets/WebLinks.h"
 #include "ui/widgets/WindowUtilities.h"
 
+#include <QList>
 #include <QRect>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,6 +23,58 @@
 
 // Every kind of widget but tab bars.
 constexpr unsigned kFixedFontKinds = 767;
+
+// The longest address a tool tip shows: plain tool tips do not wrap.
+constexpr int kMaxTipAddressChars = 120;
+
+// Consecutive characters of the notes that belong to a link, and the tool tip they get.
+struct LinkRun {
+  int position;
+  int length;
+  QString tip;
+};
+
+// The address as the tool tips show it: encoded, so that it is never taken for markup, and cut at the end
+// when it is long. Empty for an empty address.
+QString addressTip(const QUrl &address) {
+  const QString text = address.toString(QUrl::FullyEncoded);
+  if (text.size() <= kMaxTipAddressChars)
+    return text;
+  return text.left(kMaxTipAddressChars - 1) + QChar(0x2026);
+}
+
+// The web links of the document; a link with mixed formatting gives several runs.
+QList<LinkRun> linkRuns(const QTextDocument *document) {
+  QList<LinkRun> runs;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (!format.isAnchor())
+        continue;
+      const QString tip = addressTip(webAddressFromText(format.anchorHref()));
+      if (!tip.isEmpty())
+        runs.append({fragment.position(), fragment.length(), tip});
+    }
+  }
+  return runs;
+}
+
+// Gives every web link of the document its address as tool tip; the text view shows it.
+void addLinkTips(QTextDocument *document) {
+  // Collected first: merging a format may split or join the fragments being walked.
+  const QList<LinkRun> runs = linkRuns(document);
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (const LinkRun &run : runs) {
+    cursor.setPosition(run.position);
+    cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setToolTip(run.tip);
+    cursor.mergeCharFormat(format);
+  }
+  cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -51,15 +108,19 @@
   // The address comes from the server: escaped, and linked only when it is a web address.
   const QUrl address = webAddressFromText(downloadUrl);
   if (!address.isEmpty()) {
+    // The link's text is fixed: the tool tip tells where it leads.
+    urlLabel->setToolTip(addressTip(address));
     const QString colour = palette.color(QPalette::Active, QPalette::WindowText).name();
     urlLabel->setText(QStringLiteral("<a href=\"%1\" style=\"color: %2; \">%3</a>")
                           .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(), colour,
                                QStringLiteral("Click here to visit the download area")));
   } else {
     urlLabel->clear();
+    urlLabel->setToolTip(QString());
   }
   // Stored notes may predate the sanitising of the checker: the view takes only the safe subset.
   releaseNotesText->setHtml(sanitizeReleaseNotes(releaseNotes));
+  addLinkTips(releaseNotesText->document());
 }
 
 void UpdateAvailableDialog::onStylistStyleChanged() {
